The math tests leave much of what `Matrix4` and `Plane` promise unchecked. Nothing covers perspective division, the general inverse of a projection matrix, `lookAlong`, `affineProduct`, `transformDirection`, `getMaxAxisScale`, `getEulerAnglesUnscaled` or `Plane::normalize`. `Plane::transformed` is only tried with a translation, and the point returned for parallel planes is not looked at. A sign or operand-order mistake in this code would pass unnoticed and show up later as wrong cameras or misplaced planes. Please cover these behaviours with exact expected values where they are known, and have every element-wise matrix comparison report the element that differs.

The present tests concentrate on `compose`, `getEulerAngles`, the two inverses of one affine matrix and a few `Plane` helpers. The headers promise more than that: a projective transform with a division by w, a camera-style rotation from `lookAlong`, an affine-only product, and a plane normalisation that scales normal and distance together. These are places where a transposed index or a flipped sign still yields plausible numbers, so they deserve checks with values worked out by hand.

The first thing to settle is how matrices are compared. The compose test loops over 16 elements and streams the index, while the inverse test has the same loop without the index, so a failure there does not say directly which element differs. I need several more matrix comparisons, so an `expectNear` overload for `Matrix4` is the natural step. It always streams the index, and its default tolerance of 1e-5 matches what the compose test uses now. The inverse comparison keeps its explicit 1e-4, so neither check becomes looser.

In the compose test I can reuse the matrices that already exist. For `affineProduct` the tempting pair is `m` and `expected`, but those two are nearly equal, so swapping the operands would go unnoticed. `scale` and `m` do not commute. Element 12 of `scale * m` is 2 times the x translation of 1, which is 2, whereas `m * scale` leaves it at 1. Comparing `affineProduct(scale, m)` with the full product therefore pins the order as well as the arithmetic.

Two more properties follow from the same matrix. Its scales are 2, 3 and 4, so `getMaxAxisScale` has to give 4, and an implementation that reads only the first axis would give 2. A direction takes the rotation and scale but not the translation, so `transformDirection(d)` has to equal `transformPoint(d) - t`. If the translation leaked in, the result would be off by (1, 2, 3), far beyond the tolerance of 1e-4.

The Euler loop compares the recovered angles with the inputs, but it does not feed them back. The purpose of the function is that `compose` with those angles and the same scale rebuilds the matrix, so I want that stated directly for each of the four cases. One case has a scale of 10, which magnifies small angular errors, so I allow 1e-3 for the rebuilt elements while the angle check stays at 1e-4. `getEulerAnglesUnscaled` requires unit axes, so it gets its own matrix with a scale of 1 on each axis and must return the same angles.

The singular case currently exercises only `inverseAffine`. The matrix named `zero` has a first column of zeros, so the general inverse has to refuse it too. The header promises an untouched target for `inverseAffine`, but for `inverse` it only says false when singular. I therefore pass a separate target and check nothing about its contents, because a test should not invent a guarantee.

The general inverse exists for projection matrices, yet it is only tried on an affine one, where the last row is trivial. I set up a small perspective matrix whose w is -z. The point (1, 3, -4) has w = 4, the undivided result is (2, 3, 4), and the division gives (0.5, 0.75, 1). Applying the inverse with its own division must bring back (1, 3, -4). Hand-computed numbers for the forward step matter here, because a round trip alone could hide a mistake shared by both directions.

Division by w has one special case, which is w equal to 0. With the same matrix, (1, 3, 0) lands exactly there, and the documented behaviour is that the point stays unscaled. The expected result is (2, 3, -2), with no infinity or NaN. All the inputs are small exact values, so w is truly zero and not merely close to it.

For `lookAlong` I choose the unit forward (0.6, 0, -0.8) and an up equal to forward plus (0, 1, 0). Only the part of up perpendicular to forward should count, so Y must be (0, 1, 0), Z must be (-0.6, 0, 0.8), and a right-handed X must be (0.8, 0, 0.6). A reversed cross product would negate X and fail. A zero up and an up of (0, 0, 3) against a forward of (0, 0, -1) both give no side, so both calls must return false and leave the target equal to the translation it held before.

On the plane side, the parallel case checks that `dir` is zero but ignores `point`, although the header promises zero for both. That is worth checking because `point` still holds the result of the previous successful intersection, with x at 4, so a function that forgets to reset it would be caught. For `normalize`, a normal of (0, 0, 4) with distance -8 must become (0, 0, 1) and -2. Scaling only the normal would leave d at -8 and move the plane from z = 2 to z = 8.

The last gap is a plane moved by something other than a translation. I transform the normalised plane with a rotation, a uniform scale of 2 and an offset, then check that the image of (5, -1, 2), which lies on the plane, still has distance 0, and that the image of (5, -1, 3) stays on the positive side. I compare only zero and sign because the header does not say whether the transformed normal is brought back to unit length. Checking against moved points also avoids repeating the formula that the function probably uses.

@@ -11,6 +11,10 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Matrix4& a, const Matrix4& b, float eps = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << i;
 }
 
 TEST(Matrix4, ComposeIsTranslateRotateZYXScale) {
@@ -31,7 +35,13 @@
     scale[5] = 3;
     scale[10] = 4;
     const Matrix4 expected = Matrix4::translation(t) * rot(2, r.z) * rot(1, r.y) * rot(0, r.x) * scale;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
+    expectNear(m, expected);
+    // Both factors are affine, so the affine product equals the full one.
+    expectNear(Matrix4::affineProduct(scale, m), scale * m, 1e-4f);
+    EXPECT_NEAR(m.getMaxAxisScale(), 4.0f, 1e-5f);
+    // A direction is scaled and rotated, but not moved.
+    const Vector3 d(1, -2, 0.5f);
+    expectNear(m.transformDirection(d), m.transformPoint(d) - t, 1e-4f);
     // A point on +X is scaled first, then rotated, then moved.
     expectNear(m.transformPoint(Vector3(1, 0, 0)), expected.transformPoint(Vector3(1, 0, 0)));
 }
@@ -50,6 +60,11 @@
         const Vector3 a = m.getEulerAngles();
         EXPECT_FALSE(std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z));
         expectNear(a, c.r, 1e-4f);
+        // The angles and the scale rebuild the matrix they came from.
+        expectNear(Matrix4::compose(Vector3(4, 5, 6), a, c.s), m, 1e-3f);
+        // With unit axes the angles can be read without normalising.
+        const Matrix4 rigid = Matrix4::compose(Vector3(4, 5, 6), c.r, Vector3(1, 1, 1));
+        expectNear(rigid.getEulerAnglesUnscaled(), c.r, 1e-4f);
     }
     // Gimbal lock: y = pi/2 puts all of x and z into x.
     const Vector3 a = Matrix4::compose(Vector3(), Vector3(0.5f, 1.5707964f, 0.0f), Vector3(3, 3, 3)).getEulerAngles();
@@ -65,13 +80,49 @@
     expectNear(inv.transformPoint(m.transformPoint(p)), p, 1e-4f);
     Matrix4 general;
     ASSERT_TRUE(m.inverse(general));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(general[i], inv[i], 1e-4f);
+    expectNear(general, inv, 1e-4f);
 
     // A singular matrix is not inverted and the target keeps its contents.
     Matrix4 zero = Matrix4::compose(Vector3(), Vector3(), Vector3(0, 1, 1));
     Matrix4 untouched = Matrix4::translation(Vector3(9, 9, 9));
     EXPECT_FALSE(zero.inverseAffine(untouched));
     EXPECT_EQ(untouched.getTranslation(), Vector3(9, 9, 9));
+    Matrix4 unused;
+    EXPECT_FALSE(zero.inverse(unused));
+}
+
+TEST(Matrix4, ProjectiveInverseUndoesTheDivision) {
+    // A perspective matrix looking down -Z: w is -z.
+    Matrix4 proj;
+    proj[0] = 2;
+    proj[10] = -1.5f;
+    proj[11] = -1;
+    proj[14] = -2;
+    proj[15] = 0;
+    const Vector3 p(1, 3, -4);
+    expectNear(proj.transformPointProjective(p), Vector3(0.5f, 0.75f, 1));
+    Matrix4 inv;
+    ASSERT_TRUE(proj.inverse(inv));
+    expectNear(inv.transformPointProjective(proj.transformPointProjective(p)), p, 1e-4f);
+    // At z = 0 w is 0 and nothing is divided.
+    expectNear(proj.transformPointProjective(Vector3(1, 3, 0)), Vector3(2, 3, -2));
+}
+
+TEST(Matrix4, LookAlongTurnsMinusZForward) {
+    const Vector3 forward(0.6f, 0, -0.8f);
+    Matrix4 m;
+    // The part of up that runs along forward does not tilt the Y axis.
+    ASSERT_TRUE(Matrix4::lookAlong(forward, forward + Vector3(0, 1, 0), m));
+    expectNear(m.getColumn(0), Vector3(0.8f, 0, 0.6f));
+    expectNear(m.getColumn(1), Vector3(0, 1, 0));
+    expectNear(m.getColumn(2), -forward);
+
+    // An up that is zero or parallel to forward gives no side.
+    const Matrix4 before = Matrix4::translation(Vector3(9, 9, 9));
+    Matrix4 untouched = before;
+    EXPECT_FALSE(Matrix4::lookAlong(Vector3(0, 0, -1), Vector3(), untouched));
+    EXPECT_FALSE(Matrix4::lookAlong(Vector3(0, 0, -1), Vector3(0, 0, 3), untouched));
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(Plane, HelpersFollowTheirRules) {
@@ -96,6 +147,21 @@
     EXPECT_NEAR(std::fabs(dir.z), 1.0f, 1e-5f);
     EXPECT_FALSE(Plane::intersectPlanes(ground, Plane(Vector3(0, 1, 0), 7.0f), point, dir));
     EXPECT_EQ(dir, Vector3());
+    EXPECT_EQ(point, Vector3());
+}
+
+TEST(Plane, NormalizeAndTransformKeepThePoints) {
+    // Normal and distance are scaled together: the plane stays at z = 2.
+    Plane plane(Vector3(0, 0, 4), -8.0f);
+    plane.normalize();
+    expectNear(plane.normal, Vector3(0, 0, 1));
+    EXPECT_NEAR(plane.d, -2.0f, 1e-6f);
+
+    // Points on the plane stay on it, points on the inner side stay there.
+    const Matrix4 m = Matrix4::compose(Vector3(1, -2, 3), Vector3(0.2f, 0.4f, -0.9f), Vector3(2, 2, 2));
+    const Plane turned = plane.transformed(m);
+    EXPECT_NEAR(turned.distance(m.transformPoint(Vector3(5, -1, 2))), 0.0f, 1e-4f);
+    EXPECT_GT(turned.distance(m.transformPoint(Vector3(5, -1, 3))), 0.0f);
 }
 
 }  // namespace
